Writing a short window of a reversal asks for the text from the start of the last line it touches to the end of the first. On a text that is one very long line, every small window therefore fetches the whole line. Finding a line by position or by number, and moving from line to line while writing, also consults the list of empty lines again at each step. Writing should request no line content outside the window, and these searches should not start over at each step. The bytes written and the lines found must stay the same.

Write currently picks its text range by whole lines. It calls part with starts_.Start(SourceLineAt(to - 1)) and ContentEnd(line), so the request runs from the start of the last text line it touches to the content end of the first one. When lines are short this costs little. When a line is long, the request has no relation to the size of the window.

Take a text that is one line of 1,000,000 bytes, and a call Write(500000, 500100, ...). SourceLineAt gives line 0 for both ends, so part is asked for [0, 1000000), and the memcpy then copies 100 bytes from offset 500000 of the reversed view. If the whole reversal is written in windows of 100 bytes, the full line is requested 10,000 times. A text kept as a single line is quite plausible for a class whose header speaks of sequences.

The class already has the right notion for the bounds. SourceEnd(position) is declared as the place in the text where the bytes read from that position of the reversal onwards end. The bytes in [from, to) are therefore the text between SourceEnd(to) and SourceEnd(from). In the example these are 499900 and 500000, so part is asked for exactly 100 bytes. The offset formula stays valid because it is relative to textEnd: 500000 - 1000000 + 500000 gives 0, the first byte of the view.

The alternative is to call part once per line inside the loop, with that line's exact bytes. That conflicts with the header, which says that Write asks once per call, and it would turn a window over many short lines into many small requests. One contiguous range keeps that promise, and it costs only the text's own line breaks between the lines.

The line breaks need care. When a window starts or ends among the breaks, SourceEnd moves on to the content end of the preceding text line. The range may then include a CR LF pair that the loop never copies, because the breaks come from kBreaks. A window lying wholly inside one line's breaks, past the content end, gives two equal bounds and so an empty range. I still make the call in that case: an empty range could already occur for an empty line, and calling part every time keeps the single request per call. Nothing is read from the view then, since the copy only happens while at is before contentEnd.

The second cost is in the searches. SourceLineAt and LineNumber pass a predicate to FirstLineWhere, and that predicate calls LineOf or IndexOf for every probed line. Both need the number of runs after the line, which depends on how many empty lines follow it, so each probe probably does a binary search of emptyLines_ as well. This matters more once Write uses SourceEnd for both bounds, because a call then locates a line three times, where today it does so twice.

Between two neighbouring empty lines, the number of empty lines at or after a line is constant, so the run count is simple arithmetic there. I can therefore search the empty lines first, where the index of each one gives its count directly, and then search only the lines after the previous empty line up to the one found. That replaces a search nested inside every probe with two searches in sequence. It works because both the start and the index of a reversed line fall as the text line grows, which is the property FirstLineWhere already relies on. I leave that public template alone, since its predicate takes only a line, and put the two-stage search in file-local helpers.

A small text shows that the counts agree. "AB\r\n\r\nC" has starts 0, 4, 6 and end 7, and line 1 is its only empty line. For position 7, the first stage tests line 1 with 2 - 1 - 1 = 0 runs and start 7 - 4 = 3, which holds, so the second stage looks only at lines 0 and 1. Line 0 has 2 - 0 - 1 = 1 run and start 7 - 2 + 2 = 7, so line 0 is returned, the same line as today. If no empty line satisfies the condition, the range runs to the last line, which is also the fallback for a search that finds nothing.

Inside Write, the loop asks EmptyLineAfter(line) for each line, although the lines are visited strictly downwards. I can keep an iterator at the first empty line at or after the current one. The entry before it equals line - 1 exactly when the preceding text line is empty and is not line 0. In that case I step the iterator back and use 2 break bytes, otherwise 4. Either way, the iterator is correct again for the next line. Line 0 leaves the loop before this check, so the check only runs for line 1 and up. In "AB\r\n\r\nC", line 2 gets 2 bytes of breaks and line 1 gets 4, which yields the 9 bytes of "C\r\n\r\n\r\nBA".

Callers pass part as a callback over two positions and should accept the narrower bounds unchanged, because they already receive arbitrary line ranges. I still want to check that none of them relies on the range starting at a line start.

A test should write every window of small texts, including ones with leading, trailing and consecutive breaks, and compare the bytes with the full reversal. It should also record what part is asked for, pinning [499900, 500000) for the long-line example. For the searches, checking LineAt for every position and LineNumber for every index covers the boundaries around empty lines.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mirelta {
+
+namespace {
+
+using Position = ReversedLines::Position;
+
+// The first of low ... high - 1 for which holds(value) is true, where the values it holds for
+// follow those it does not; `high` when it holds for none.
+template <class Holds>
+Position FirstWhere(Position low, Position high, Holds holds) {
+  while (low < high) {
+    const Position middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first text line for which holds(line, runs) is true, `runs` being the number of runs that
+// start at line breaks line ... last - 1; `last` when it holds for none before. Searches the
+// empty lines first: from one to the next, the number of empty lines that follow is the same,
+// so that no line looked at needs a search of its own for its runs.
+template <class Holds>
+Position FirstLineByRuns(const std::vector<Position>& emptyLines, Position last, Holds holds) {
+  const Position count = std::ssize(emptyLines);
+  const auto emptyLine = [&](Position i) { return emptyLines[static_cast<std::size_t>(i)]; };
+  // `empty`: the index of the first empty line at or after `line`.
+  const auto holdsAt = [&](Position line, Position empty) {
+    return holds(line, (last - line) - (count - empty));
+  };
+  const Position empty =
+      FirstWhere(0, count, [&](Position i) { return holdsAt(emptyLine(i), i); });
+  const Position low = empty > 0 ? emptyLine(empty - 1) + 1 : 0;
+  const Position high = empty < count ? emptyLine(empty) : last;
+  return FirstWhere(low, high, [&](Position line) { return holdsAt(line, empty); });
+}
+
+}  // namespace
 
 ReversedLines::ReversedLines(Partitioning starts) : starts_(std::move(starts)) {
   // Lines 1 ... N - 2 that hold only their line break.
@@ -32,7 +73,9 @@
 ReversedLines::Position ReversedLines::SourceLineAt(Position position) const {
   // The reversal's starts fall as the text's line grows: find the first line whose start is
   // at or before `position`.
-  return FirstLineWhere([&](Position line) { return LineOf(line).start <= position; });
+  return FirstLineByRuns(emptyLines_, Count() - 1, [&](Position line, Position runs) {
+    return starts_.End() - ContentEnd(line) + 2 * runs <= position;
+  });
 }
 
 ReversedLines::Line ReversedLines::LineAt(Position position) const {
@@ -43,7 +86,10 @@
 }
 
 ReversedLines::Line ReversedLines::LineNumber(Position index) const {
-  const Position source = FirstLineWhere([&](Position line) { return IndexOf(line) <= index; });
+  const Position last = Count() - 1;
+  const Position source = FirstLineByRuns(emptyLines_, last, [&](Position line, Position runs) {
+    return (last - line) + runs <= index;
+  });
   const Line line = LineOf(source);
   if (IndexOf(source) == index) return line;
   return {line.start + line.length + 2, 0, source, true};
@@ -66,14 +112,16 @@
   if (from >= to) return;
   Position line = SourceLineAt(from);
   Position start = LineOf(line).start;
-  // The text's bytes from the start of the last line read to the end of the first, reversed:
-  // the text's byte p is reversed[textEnd - 1 - p].
-  const Position textEnd = ContentEnd(line);
-  const std::string_view reversed = part(starts_.Start(SourceLineAt(to - 1)), textEnd);
+  // The text's bytes that [from, to) shows, with no more around them than line breaks,
+  // reversed: the text's byte p is reversed[textEnd - 1 - p].
+  const Position textEnd = SourceEnd(from);
+  const std::string_view reversed = part(SourceEnd(to), textEnd);
   static constexpr char kBreaks[] = "\r\n\r\n";
   // The line's start and the next one's, walking down the lines.
   Position lineStart = starts_.Start(line);
   Position nextStart = starts_.Start(line + 1);
+  // The first empty line at or after `line`, walking down with it.
+  auto empty = std::lower_bound(emptyLines_.begin(), emptyLines_.end(), line);
   for (Position at = from; at < to;) {
     const Position length = nextStart - lineStart - (line + 1 < Count() ? 2 : 0);
     const Position contentEnd = start + length;
@@ -85,7 +133,10 @@
       at = end;
     }
     if (line == 0) break;
-    const Position breaksEnd = contentEnd + (EmptyLineAfter(line) ? 4 : 2);
+    // As EmptyLineAfter: a second line break unless the text's line before is empty.
+    const bool afterEmpty = empty != emptyLines_.begin() && *std::prev(empty) == line - 1;
+    if (afterEmpty) --empty;
+    const Position breaksEnd = contentEnd + (afterEmpty ? 2 : 4);
     if (at < breaksEnd && at < to) {
       const Position end = std::min(to, breaksEnd);
       std::memcpy(out + (at - from), kBreaks + (at - contentEnd), static_cast<std::size_t>(end - at));
